A recorded run can only be watched from its start at one of the replay speeds, so reaching a late part of a long run means sitting through everything before it. Let the viewer jump ahead: while a run is being shown, the full stop key or the pad's right bumper should move it on by five seconds of run time, stopping at the run's end, with the run's time still correct. Sounds, sparks and hazard flashes from the skipped stretch must not all go off at once, and sparks already flying should go. A short message should confirm the jump. Skipping should do nothing while paused or during the level's opening.

The frame's steps all come from one place in `updateFrame`: `runSteps(clock_.advance(started_ ? dt * speed : 0.0))`. For a run being shown, `speed` only multiplies the real interval, so the replay moves on in proportion to the time the viewer waits. The fastest replay speed is four times real time, which means that a point one minute into a run is fifteen seconds away at best. Nothing in this path can move the replay on by a fixed amount.

The replay is a sequence of step inputs, and the simulation is deterministic given those inputs. Skipping ahead therefore cannot mean jumping an index: the steps in between have to be simulated, only without waiting for real time. That makes the frame loop the right owner, because it already starts the steps and counts them in `stepsStarted_`.

The simplest idea is to add 300 to the count passed to `runSteps`. I reject it because `runSteps` hands over every event its steps reported, to the screen, the renderer and the sound alike. Five seconds of knocks, switch clicks, door slides and spark bursts would then all start in one frame. Feeding the clock a larger interval is no better, since `FrameClock` runs at most eight steps a frame and drops the time beyond that.

So the skip gets its own function, `skipAhead`, which runs steps in the same way but decides for itself what to do with their events. The step count and the run's time must not be written twice, because two copies would sooner or later disagree. I move the `runSteps` and `timedSteps` bookkeeping and the call to `simulation.step` into a small `runStep`, used by both paths. The order stays as it is: the time is counted before the step, so the step that reaches the goal still counts.

The recorder stays in the ordinary loop, behind its existing `!watching` test. A skip only happens while `session.watching` is set, so it has nothing to record. `skipAhead` returns how many steps it ran, and `updateFrame` adds that to `stepsStarted_`, which keeps the member out of the free function and needs no change to the class.

Events fall into two kinds here. `Burst`, `Impact` and `Hazard` belong to a moment, and once the replay is up to five seconds past that moment they would be misleading: sparks where the spheres no longer are, or a red flash for an old fall. These are dropped. Switches, doors and a restart leave something changed, so they still go to `reactToEvents` and `showEvents`. The sound gets only `Goal`, because the fanfare belongs to the frame in which the run ends, whereas a pile of old clicks does not.

Dropping `Hazard` also means that the camera is not put back behind the sphere for a fall inside the skipped stretch. I think that is right: the viewer keeps the direction they chose, and the camera follows the sphere to its new place in the same frame. Whether the renderer needs the hazard event for anything lasting still has to be checked; its interface says that switches and doors are shown as the steps left them, so probably not.

Bursts that were alive before the jump are a related case. Their sparks would hang at a place the replay has left, so `skipAhead` calls `clearBursts` once it has run at least one step. With no step run it returns early, so a press that cannot move anything also leaves the picture alone.

The order within the frame matters as well. The ordinary steps run first and their events are handed over in full, including any still waiting from a restart earlier in the frame. Only then does the skip run, so the events it takes from the simulation are those of the skipped steps and the filter cannot swallow anything else. `drawAlpha` is set afterwards from the clock, which the skip does not touch, so the drawing still blends between the simulation's last two steps.

Take a shown run with 1000 inputs left, at normal speed, and a frame of exactly 1/60 s in which the full stop is pressed. Under the present lines the frame runs one step, `stepsStarted_` rises by 1, and the press does nothing here. Under the new lines the frame runs its one step and then 300 more, so `stepsStarted_` and `session.runSteps` both rise by 301, provided the goal is not reached on the way. The message reads "Skipped ahead 5 s". Two presses in one frame ask for 600 steps and report 10 s.

Now take the same frame with only 121 inputs left, the last of which reaches the goal. At present it runs one step and leaves 120. With the skip it runs the one step, then 120, and the loop stops there because the simulation is won. The `Goal` event goes through to the screen, the renderer and the sound, and the status message is left out so that it does not compete with the win. If a replay runs out without reaching the goal, `nextWatchedInput` returns false and the message is also left out, since the full distance was not covered.

The presses are taken inside the same condition that lets steps run, so a paused run or a level's opening does not skip. They are taken only while watching, which leaves both inputs alone in ordinary play. By then the replay and sound controls have had their turn, and a press already taken by one of them is not counted again. The full stop is written as 46 next to `kKeyQ = 81`, which follows the same use of character codes for printable keys.

Skipping backwards would be a natural companion, but it means restarting the simulation and running everything up to the target again, at a cost that grows with the length of the run. Going forward costs at most 300 steps per press. If those steps take noticeable time, the next frame's interval grows, but the clock's limit of eight steps keeps the replay from running on much further because of it.

A test should start watching a run of known length, press the key once, and check that `stepsStarted_` rises by the frame's own steps plus 300 and that the sphere is where the recorded path has it at that step. A second case should skip close to the end and check that the run stops at the goal with the same `timedSteps` as when watched through. It is also worth pinning down that the press changes nothing in ordinary play or while paused.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/camera/Camera.h"
 #include "app/play/EventFeedback.h"
@@ -24,11 +26,85 @@
 #include "render/ShaderProgram.h"
 #include "world/RenderLogic.h"
 #include "sim/RunClock.h"
+#include "sim/SimulationEvent.h"
+#include "sim/StepInput.h"
 
 namespace velmora::app {
 
 namespace {
 constexpr int kKeyQ = 81;
+constexpr int kKeyPeriod = 46;
+
+// How far one press skips ahead in a run shown again, in the run's own time
+// whatever the speed it is shown at.
+constexpr int kStepsPerSecond = 60;
+constexpr int kSkipSteps = 5 * kStepsPerSecond;
+
+// One step of the run, played or shown, counted to the run's time.
+void runStep(ShellState& shell, const StepInput& input) {
+    // A step that reaches the goal still counts to the run's time.
+    if (!shell.simulation->won()) {
+        PlaySession& session = shell.session;
+        ++session.runSteps;
+        if (session.timedSteps > 0 || startsRunClock(input)) ++session.timedSteps;
+    }
+    shell.simulation->step(input);
+}
+
+// Hands on what the steps reported: to the screen and the renderer, and to
+// the sound, which after a skip gets less.
+void tellEvents(ShellState& shell, const std::vector<SimulationEvent>& shown,
+                const std::vector<SimulationEvent>& heard) {
+    reactToEvents(shown, shell);
+    shell.renderLogic->showEvents(shown);
+    hearEvents(shell, heard);
+}
+
+// Events that matter only at the moment they happen: nothing of them is left
+// to see once the run has been skipped past them.
+bool isMomentary(SimulationEventType type) {
+    return type == SimulationEventType::Burst || type == SimulationEventType::Impact ||
+           type == SimulationEventType::Hazard;
+}
+
+// The steps the frame's presses ask to skip: the full stop key or the pad's
+// right bumper, each press counting.
+long takeSkippedSteps(FrameInput& input) {
+    const int presses =
+        input.takeKey(kKeyPeriod) + input.takePad(platform::PAD_BUTTON_RIGHT_BUMPER);
+    return static_cast<long>(presses) * kSkipSteps;
+}
+
+// Runs the shown run on by up to `wanted` steps at once, stopping at its end;
+// returns how many ran. Each step is simulated as ever, so the run goes on
+// exactly as if it had been watched through.
+long skipAhead(ShellState& shell, long wanted) {
+    Simulation& simulation = *shell.simulation;
+    long ran = 0;
+    StepInput input;
+    while (ran < wanted && !simulation.won() && nextWatchedInput(shell, input)) {
+        runStep(shell, input);
+        ++ran;
+    }
+    if (ran == 0) return 0;
+
+    // What lasts (doors, switches, the goal) is shown as the steps left it.
+    // Of the sounds only the goal's is heard, not seconds of them at once.
+    std::vector<SimulationEvent> lasting;
+    std::vector<SimulationEvent> heard;
+    for (const SimulationEvent& event : simulation.takeEvents()) {
+        if (!isMomentary(event.type)) lasting.push_back(event);
+        if (event.type == SimulationEventType::Goal) heard.push_back(event);
+    }
+    // Sparks from before the skip would hang where the spheres no longer are.
+    shell.renderLogic->clearBursts();
+    tellEvents(shell, lasting, heard);
+    if (ran == wanted && !simulation.won()) {
+        showStatusMessage(shell.options,
+                          "Skipped ahead " + std::to_string(ran / kStepsPerSecond) + " s");
+    }
+    return ran;
+}
 }  // namespace
 
 bool FrameLoop::runFrame() {
@@ -66,7 +142,14 @@
     // The level's card and flight are no game time either.
     const bool introShown = shell_.intro.active;
     advanceLevelIntro(shell_.intro, dt);
-    if (!shell_.session.paused && !introShown) runSteps(clock_.advance(started_ ? dt * speed : 0.0));
+    if (!shell_.session.paused && !introShown) {
+        runSteps(clock_.advance(started_ ? dt * speed : 0.0));
+        // After the frame's own steps, whose events are all told: a skip
+        // leaves out some of its own.
+        if (shell_.session.watching) {
+            stepsStarted_ += skipAhead(shell_, takeSkippedSteps(shell_.input));
+        }
+    }
     started_ = true;
     shell_.renderLogic->drawAlpha = clock_.alpha();
     placeGhost();
@@ -95,20 +178,12 @@
     StepInput input = simulation.won() || watching ? StepInput{} : readStepInput(shell_);
     for (int i = 0; i < steps; ++i) {
         if (watching && !nextWatchedInput(shell_, input)) break;
-        // A step that reaches the goal still counts to the run's time.
-        if (!simulation.won()) {
-            ++shell_.session.runSteps;
-            PlaySession& session = shell_.session;
-            if (session.timedSteps > 0 || startsRunClock(input)) ++session.timedSteps;
-        }
-        simulation.step(input);
+        runStep(shell_, input);
         if (!watching) shell_.archive.recorder.record(input, simulation);
         ++stepsStarted_;
     }
     const std::vector<SimulationEvent> events = simulation.takeEvents();
-    reactToEvents(events, shell_);
-    shell_.renderLogic->showEvents(events);
-    hearEvents(shell_, events);
+    tellEvents(shell_, events, events);
 }
 
 void FrameLoop::drawFrame(double dt) {
